The helper oneCheckFile always writes the same issued check of 125.00. Its tests therefore cannot show, slot by slot, what a custom format gives for a void, an empty memo, a comma in a cell or a check number with letters. Length limits are also tested only far from their edges. Please let these tests use any check. Cover those cases, text and numbers filled or cut to a slot, lengths of 9999, 10000 and -1, and a check left out because its amount is one digit too long. Expectations already in place must stay.

The present helper oneCheckFile takes a definition and a fixedWidth flag, and it builds its report from a check spelled out inside its body: number 1001, amount -125.00, memo Rent, date 7/4/2025. A caller can vary the format but never the check. That suits questions about slot order, but it means that every expectation built on the helper describes one ordinary issued check.

The consequence shows with a definition whose only field is Record Type. Under the present lines oneCheckFile gives "I" and a line end, whatever the caller does, because the check is always an issue. There is no way to ask the helper for the void side of the same slot. The golden comparison probably covers voids within a whole report, but a failure there does not say which slot went wrong.

The control-character test shows the same limit from the other side. It needs its own payee and memo, so it repeats the helper's steps: it saves a definition under its own name, makes a path, builds a context, picks the writer and reads the bytes. Apart from the stored name and the file name, that is the body of oneCheckFile with another check in it.

The smallest useful extension is a third parameter of type CheckLine, whose default is the check used today. The existing two-argument calls then compile and mean what they meant, so no expectation in the slot and date cases has to move. CheckLine is already the row type that makeCheckReport takes, so no new description of a check is needed.

I considered passing a whole report instead. That would let one helper serve longer reports too, but the name and the purpose are about one check, and each caller would have to wrap its row. I also considered a second helper only for voids. It would duplicate the body again, and it would not help the control-character test.

Two small functions, issuedCheck and voidedCheck, give names to the pair of checks that matter most. The void has an Amount cell of 0.00 and the memo "VOID: 40.00 wrong payee". The writers take the amount of such a check from the memo, so 40.00 is what an Amount slot has to show. A writer that printed the cell instead would give 0.00, which is the mistake this check can expose.

The void test puts the issued and the voided result side by side for each definition. With Record Type and Is Void in two slots, the default values give "I,I" for the issue and "V,V" for the void. With Amount at length 8 and Record Type at length 3 in a fixed-width file, the issue gives "00012500I  " and the void gives "00004000V  ". I also want stored words in place of the default letters, because a writer that ignored the stored values would pass with the defaults alone. PAID and VOIDED at length 6 and at length 3 show the blank fill and the cut as well.

A second test deals with what the cells hold. A comma inside a value is dropped in the comma-separated file, so "Rent, July" has to come out as "Rent July" without adding a column. An empty memo is different from an empty slot: the slot has a field name, so its column stays and two commas meet. In the fixed-width file the same empty memo becomes four blanks at length 4. A check number such as A-77 is written by its digits, "77" in one file and "00077" at length 5 in the other.

That last case needs alphaNumericChecksAllowed, which is a global switch. The fixture's TearDown sets it back to false, so setting it at the top of the test cannot leak into the next one. I prefer not to assert what happens with the switch off here, because that is a question of which checks are accepted and not of how slots are filled.

The slot table also lacks some plain fitting cases. A check number at length 6 should be "001001", a payee at length 2 should keep its first two letters, and the amount at length 5 should fill its field exactly as "12500". The upper limit belongs there too: kMaxCustomFieldLength is 9999, and a payee of that length must be written and followed by blanks to the full width. Building the expected bytes with leftJustified keeps that case readable.

On the other side of the limit, the unwritable cases now jump to 2000000000, which an implementation with a limit of, say, 100000 would refuse just as well. A length of 10000 is the first value that must fail, so it pins the bound together with the accepted 9999. A length of -1 does the same below zero. The editor turns a negative number into its absolute value, but the writer reads what is stored, so it must refuse it. I put these lengths in fields 2 and 3, so the field number in the message is checked at new positions.

For both new messages I compare the opening up to the quoted length, as the existing large-length case does. The loop's other checks apply to them unchanged, so the new cases also have to leave the earlier file alone.

An amount that is too long needs more than one check, because the point is that its neighbours survive. With Amount at length 5, 999.99 is 99999 cents and fits, while 1000.00 is 100000 cents and does not. A third check of 0.01 comes after the refused one and must be written as 00001. The file then holds "100199999" and "100300001", the counters read "exported=2 other=1", and neither the history nor the run list mentions 1002. A silent cut to five digits would give the bank a wrong amount, so this boundary is worth its own test.

With the parameter in place, the control-character test can hand its check to oneCheckFile and drop its own setup. Its definitions, its expected bytes and the label on a failure remain, so it checks exactly what it checked before. The opening comment of the file should also mention voids, cell contents and the check left out, since it lists what the one-check files pin down. Nothing outside the tests has to change, because every new expectation follows from behaviour that the writers' headers already promise.

@@ -4,7 +4,9 @@
  * columns sized by the definition's lengths. Each test saves a definition, builds a context
  * through customContext so that prior checks are skipped against a seeded history, runs one writer
  * and compares the file's bytes. A golden-file test covers a full report, while one-check files
- * pin down slot handling, date patterns and control characters. Definitions that cannot be written
+ * pin down slot handling, voids, cell contents, date patterns and control characters. A short
+ * report shows that an amount longer than its field leaves only its own check out. Definitions
+ * that cannot be written
  * must leave an existing file, the history and the check list untouched and raise one critical
  * message.
  */
@@ -76,15 +78,27 @@
     return context;
 }
 
-// One issued check of 125.00 written with a stored definition; the file's bytes.
-QByteArray oneCheckFile(const CustomFormatDefinition &definition, bool fixedWidth)
+// An issued check of 125.00, the one written where a test names no other.
+CheckLine issuedCheck()
+{
+    return {"1001", "", "-125.00", "Rent", "7/4/2025", "Acme"};
+}
+
+// A void of 40.00: its Amount cell holds 0 and its memo names the amount.
+CheckLine voidedCheck()
+{
+    return {"1002", "", "0.00", "VOID: 40.00 wrong payee", "7/5/2025", "Utilities"};
+}
+
+// One check written with a stored definition; the file's bytes.
+QByteArray oneCheckFile(const CustomFormatDefinition &definition, bool fixedWidth,
+                        const CheckLine &check = issuedCheck())
 {
     // Each call overwrites the definition stored as Edge and writes the same edge.txt, so the
     // cases share one name and one path.
     saveCustomFormatDefinition(QStringLiteral("Edge"), definition);
     const QString path = bankFilePath(QStringLiteral("edge.txt"));
-    WriterContext context = customContext(makeCheckReport({{"1001", "", "-125.00", "Rent", "7/4/2025", "Acme"}}), path,
-                                          QStringLiteral("Edge"));
+    WriterContext context = customContext(makeCheckReport({check}), path, QStringLiteral("Edge"));
     fixedWidth ? writeCustomFormatFixedWidth(context) : writeCustomFormatCsv(context);
     return readFileBytes(path);
 }
@@ -183,12 +197,82 @@
          "070425  ISSUE"},
         {"a date shorter than its pattern is cut", fixed({"Date"}, {"4"}), true, "07/0"},
         {"a length with blanks around it", fixed({"Record Type"}, {" 3 "}), true, "I  "},
+        {"a short check number is zero-filled", fixed({"Check Number"}, {"6"}), true, "001001"},
+        {"a long payee keeps its first letters", fixed({"Payee"}, {"2"}), true, "Ac"},
+        {"an amount as long as its field", fixed({"Amount"}, {"5"}), true, "12500"},
+        {"the longest length allowed", fixed({"Payee"}, {QString::number(kMaxCustomFieldLength)}), true,
+         QByteArray("Acme").leftJustified(kMaxCustomFieldLength, ' ')},
     };
     // The one check is 125.00 on 7/4/2025 to Acme. A fixed Amount of length 6 is its cents
     // zero-filled, 012500, and a Check Number of length 3 keeps 001 of 1001. MMDDYY in 8 columns
     // is 070425 plus two blanks, and a length of " 3 " is read as 3.
     for (const auto &c : cases)
         EXPECT_EQ(oneCheckFile(c.definition, c.fixedWidth), c.line + "\r\n") << c.what;
+}
+
+TEST_F(CustomFormatFiles, AVoidWritesItsVoidValueAndTheAmountItsMemoNames)
+{
+    auto format = [](std::array<QString, kCustomFieldSlots> fields,
+                     std::array<QString, kCustomFieldSlots> lengths = {}) {
+        CustomFormatDefinition d;
+        d.fields = fields;
+        d.lengths = lengths;
+        return d;
+    };
+    // Words in place of the default values I and V.
+    auto worded = [&format](const QString &length) {
+        CustomFormatDefinition d = format({"Record Type"}, {length});
+        d.isCheckIssue = QStringLiteral("PAID");
+        d.isVoidValue = QStringLiteral("VOIDED");
+        return d;
+    };
+    const struct {
+        const char *what;
+        CustomFormatDefinition definition;
+        bool fixedWidth;
+        QByteArray issued;
+        QByteArray voided;
+    } cases[] = {
+        {"default values under both names", format({"Record Type", "Is Void"}), false, "I,I", "V,V"},
+        {"stored values", worded(QString()), false, "PAID", "VOIDED"},
+        {"stored values filled", worded(QStringLiteral("6")), true, "PAID  ", "VOIDED"},
+        {"stored values cut", worded(QStringLiteral("3")), true, "PAI", "VOI"},
+        {"amount", format({"Amount"}), false, "125.00", "40.00"},
+        {"amount in cents", format({"Amount", "Record Type"}, {"8", "3"}), true, "00012500I  ", "00004000V  "},
+        {"the other fields", format({"Check Number", "Date", "Payee"}), false, "1001,07/04/2025,Acme",
+         "1002,07/05/2025,Utilities"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(oneCheckFile(c.definition, c.fixedWidth, issuedCheck()), c.issued + "\r\n") << c.what;
+        EXPECT_EQ(oneCheckFile(c.definition, c.fixedWidth, voidedCheck()), c.voided + "\r\n") << c.what;
+    }
+}
+
+TEST_F(CustomFormatFiles, CellsAreFittedToTheirSlots)
+{
+    // Lets the check numbered A-77 in; the fixture resets it.
+    alphaNumericChecksAllowed = true;
+    CustomFormatDefinition csv;
+    csv.fields = {"Check Number", "Payee", "Memo", "Amount"};
+    CustomFormatDefinition fixed = csv;
+    fixed.lengths = {"5", "5", "4", "6"};
+    const struct {
+        const char *what;
+        CheckLine check;
+        QByteArray csvLine;
+        QByteArray fixedLine;
+    } cases[] = {
+        {"a comma in a value adds no column", {"1001", "", "-125.00", "Rent, July", "7/4/2025", "Supplies, Ltd"},
+         "1001,Supplies Ltd,Rent July,125.00", "01001SupplRent012500"},
+        {"an empty memo keeps its place", {"1001", "", "-125.00", "", "7/4/2025", "Acme"}, "1001,Acme,,125.00",
+         "01001Acme     012500"},
+        {"a check number is written by its digits", {"A-77", "", "-125.00", "Rent", "7/4/2025", "Acme"},
+         "77,Acme,Rent,125.00", "00077Acme Rent012500"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(oneCheckFile(csv, false, c.check), c.csvLine + "\r\n") << c.what;
+        EXPECT_EQ(oneCheckFile(fixed, true, c.check), c.fixedLine + "\r\n") << c.what;
+    }
 }
 
 TEST_F(CustomFormatFiles, DatesFollowTheOfferedPatterns)
@@ -227,6 +311,11 @@
     CustomFormatDefinition hugeLength = fixedDefinition();
     // A whole number above the 9999 limit; only the opening of the message is compared.
     hugeLength.lengths[0] = QStringLiteral("2000000000");
+    // The nearest whole numbers outside the range on either side.
+    CustomFormatDefinition overLength = fixedDefinition();
+    overLength.lengths[1] = QString::number(kMaxCustomFieldLength + 1);
+    CustomFormatDefinition negativeLength = fixedDefinition();
+    negativeLength.lengths[2] = QStringLiteral("-1");
 
     const struct {
         const char *what;
@@ -242,6 +331,9 @@
          "Field 7 of the custom format \"Gone\" has the length \"7.5\", which is not a whole number from 0 to 9999."},
         {"a length too large to write", hugeLength, true,
          "Field 1 of the custom format \"Gone\" has the length \"2000000000\""},
+        {"a length one above the limit", overLength, true,
+         "Field 2 of the custom format \"Gone\" has the length \"10000\""},
+        {"a length below zero", negativeLength, true, "Field 3 of the custom format \"Gone\" has the length \"-1\""},
     };
     const QString folder = testScratchDir() + QStringLiteral("/custom-unwritable");
     QDir().mkpath(folder);
@@ -276,6 +368,32 @@
     }
 }
 
+TEST_F(CustomFormatFiles, AnAmountLongerThanItsFieldLeavesOnlyItsCheckOut)
+{
+    CustomFormatDefinition narrow;
+    narrow.fields = {"Check Number", "Amount"};
+    narrow.lengths = {"4", "5"};
+    ASSERT_TRUE(saveCustomFormatDefinition(QStringLiteral("Narrow"), narrow));
+    // 999.99 is five digits of cents and fits; 1000.00 is six and does not.
+    const QVector<CheckLine> lines{
+        {"1001", "", "-999.99", "", "7/4/2025", "Acme"},
+        {"1002", "", "-1000.00", "", "7/4/2025", "Acme"},
+        {"1003", "", "-0.01", "", "7/4/2025", "Acme"},
+    };
+    FakeMessageSink messages;
+    const QString path = bankFilePath(QStringLiteral("narrow.txt"));
+    WriterContext context = customContext(makeCheckReport(lines), path, QStringLiteral("Narrow"));
+
+    const ExportResult result = writeCustomFormatFixedWidth(context);
+
+    EXPECT_EQ(readFileBytes(path), crlfLines({"100199999", "100300001"}));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(nonZeroCounters(result), QStringLiteral("exported=2 other=1"));
+    EXPECT_EQ(context.exportedTransactions.text(),
+              QStringLiteral("1003|007|07/04/2025|Acme,1001|007|07/04/2025|Acme,") + kStoredHistory);
+    EXPECT_EQ(context.runCheckList.text(), QStringLiteral(",1001,1003"));
+}
+
 TEST_F(CustomFormatFiles, AReportWithoutChecksGivesAnEmptyFile)
 {
     saveCustomFormatDefinition(QStringLiteral("Payroll CSV"), csvDefinition());
@@ -311,11 +429,7 @@
         {fixed, true, "A B C D M   N 012500\r\n"},
     };
     for (const auto &c : cases) {
-        saveCustomFormatDefinition(QStringLiteral("Controls"), c.definition);
-        const QString path = bankFilePath(QStringLiteral("controls.txt"));
-        WriterContext context = customContext(makeCheckReport({{"1001", "", "-125.00", memo, "7/4/2025", payee}}), path,
-                                              QStringLiteral("Controls"));
-        c.fixedWidth ? writeCustomFormatFixedWidth(context) : writeCustomFormatCsv(context);
-        EXPECT_EQ(readFileBytes(path), c.bytes) << (c.fixedWidth ? "fixed width" : "comma separated");
-    }
-}
+        EXPECT_EQ(oneCheckFile(c.definition, c.fixedWidth, {"1001", "", "-125.00", memo, "7/4/2025", payee}), c.bytes)
+            << (c.fixedWidth ? "fixed width" : "comma separated");
+    }
+}
